The hub tree test drives a single tree and a single friendly T-Rex, so it says nothing about a grove as it is used in the hub. Please extend it to cover several trees sharing one trigger, each bending to its own target and returning to its own starting rotation. It should also cover two friendly T-Rexes inside at once, where the trees must stay down until the last one has left, and a T-Rex that leaves before the trees are fully bent. Mistakes in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The test puts one entry into `trees->trees`, moves one friendly T-Rex into the trigger, and takes it out again once the trees are fully bent. That covers the two speeds, but it leaves three parts of the component's contract untested. `HubTrees` holds a vector of trees, each with its own `start` and `target`, and it exposes `DinoColliders()` as an integer, not a flag. Neither fact matters when there is one tree and one T-Rex.

The single tree is the first gap. If the component applied the first tree's target to the whole list, or took the start rotation from one tree only, every present check would still hold. I want a second tree under the same grove whose rotations differ from the first in both states. The first starts at a 10 degree yaw and bends 40 degrees about z. The second starts at 15 degrees about x and bends 30 degrees about the opposite z direction. With those values, mixing the two up gives an error of many degrees against a tolerance of 0.05.

The second gap is occupancy. At present the bend reaches 1, `rex` goes back to x = 20, and after 39 frames at 0.8 per second about 0.48 is left. A component that starts straightening as soon as any T-Rex leaves gives exactly the same numbers. With a second T-Rex inside, the correct result is a bend of 1.0 half a second after the first one has gone. The faulty component would have lost 0.8 * 0.5 = 0.4 by then and would stand near 0.6, so the check separates the two clearly.

I place the second T-Rex at x = 1.5 while the first stands at x = 0. Both are well inside the box, and with a radius of 0.5 the two spheres do not touch each other, so only the trigger contacts matter. I expect `DinoColliders()` to read 2, then 1, then 0. This relies on the component adding one on enter and taking one off on exit. The integer and its name point that way, but the implementation should be checked for it before this goes in.

The departure of the second T-Rex then takes over the role that the first one's departure had. The existing 0.65 second phase therefore still starts from a bend of 1, and its expected count of 0 and bend of about 0.5 stay as they are. This matters because each phase starts from the bend that the previous one left. Putting the new phase between the fully bent check and the straightening keeps that chain intact, and I do not have to alter any existing duration.

The third gap is a change of direction part way. The only reversal today happens at a bend of exactly 1, so a component that always started straightening from fully bent would pass. I add a short visit after the trees are upright again. 20 frames at 1.5 per second raise the bend to about 0.5, then the T-Rex leaves, and 12 frames at 0.8 per second take off 0.16, which leaves about 0.34. A component that restarted from 1 would show about 0.84 there, which is above the recorded bend and fails.

Timing needs some care in that phase. The fixed step is 0.02 seconds by default and a frame is 1/60, so some frames run no physics step, and a contact can be reported a frame later than the move. One late frame on entry costs 0.025 of bend. On exit it costs about 0.04, because the bend rises once more instead of falling. For this reason I give the short visit a tolerance of 0.1 around 0.5, and afterwards I compare the bend only with its recorded value and with 0. The rates already have tighter checks in the earlier phases, so nothing is lost by this. One further second at 0.8 per second is ample to bring 0.34 down to 0.

The angle helper has to change too, since `angleToUpright` is tied to one tree and one rotation, and the fully bent check writes the same quaternion expression out again. A single `angleTo` that takes the object and the rotation serves both trees in both states. It uses the same `glm::angle` formula as before, and the limits of 0.01 and 0.05 on the first tree do not move. I considered helpers that contain the expectations themselves, but a failure inside such a lambda reports the lambda's line and not the phase, which is a poor trade in a test made of consecutive phases.

Separate tests would isolate the phases better, but each would need the grove, the walkers and the stepping again, or a fixture that moves most of the set-up. The test is already written as a sequence of phases, so continuing it is the smaller step and keeps the numbers easy to follow.

Two comments stop being accurate and need to follow. The introduction speaks of one tree, and the note beside `push_back` refers to the last check and a single 10 degree yaw. Both should now describe trees that each return to the rotation they were created with. The empty middle member stays empty for both entries on purpose: the upright checks then prove that the component reads each tree's own start rotation when it wakes.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Drives one tree by stepping the world a fixed 1/60 s at a time, while bodies are put into and
+// Drives two trees by stepping the world a fixed 1/60 s at a time, while bodies are put into and
 // taken out of a trigger box by setting their positions. The component turns what its trigger
-// reports into a bend between 0 and 1, and that bend places the tree between its upright and its
+// reports into a bend between 0 and 1, and that bend places each tree between its upright and its
 // bent rotation. The phases build on one another: each starts from the bend the previous one left,
 // so their order and lengths matter.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -34,13 +34,20 @@
   tree->transform()->SetLocalRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)));
   const glm::quat upright = tree->transform()->localRotation();
   const glm::quat bent = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+  // Shares the trigger and the bend, but neither of its rotations matches the first tree's.
+  auto* secondTree = Engine::GameObject::Create("SecondTree");
+  secondTree->transform()->SetParent(grove->transform(), false);
+  secondTree->transform()->SetLocalRotation(glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0)));
+  const glm::quat secondUpright = secondTree->transform()->localRotation();
+  const glm::quat secondBent = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, -1));
   // Kept inactive until the tree and both speeds are set, so the component wakes up fully
   // configured.
   grove->SetActive(false);
   auto* trees = grove->AddComponent<Gameplay::Building::HubTrees>();
-  // The middle member is left empty. The last check still expects the tree back at its own 10
-  // degree yaw.
+  // The middle members are left empty. The upright checks still expect each tree back at the
+  // rotation it was created with.
   trees->trees.push_back({tree->transform(), {}, bent});
+  trees->trees.push_back({secondTree->transform(), {}, secondBent});
   trees->speed = 1.5f;
   trees->backSpeed = 0.8f;
   grove->SetActive(true);
@@ -60,8 +67,9 @@
     // 1.5 * 20 / 60 = 0.5.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
   };
-  auto angleToUpright = [&] {
-    return glm::degrees(glm::angle(glm::inverse(upright) * tree->transform()->localRotation()));
+  // Degrees between the object's local rotation and the given one.
+  auto angleTo = [](const Engine::GameObject* object, const glm::quat& rotation) {
+    return glm::degrees(glm::angle(glm::inverse(rotation) * object->transform()->localRotation()));
   };
 
   Engine::GameObject* villager = walker("Villager", "");
@@ -71,7 +79,8 @@
   villager->transform()->SetPosition({0.0f, 1.0f, 0.0f});
   steps(1.0f);
   EXPECT_FLOAT_EQ(trees->Bend(), 0.0f) << "only a friendly T-Rex bends them";
-  EXPECT_LT(angleToUpright(), 0.01f);
+  EXPECT_LT(angleTo(tree, upright), 0.01f);
+  EXPECT_LT(angleTo(secondTree, secondUpright), 0.01f);
 
   rex->transform()->SetPosition({0.0f, 1.0f, 0.0f});
   steps(0.34f);
@@ -79,16 +88,46 @@
   EXPECT_NEAR(trees->Bend(), 0.5f, 0.05f) << "1.5 per second";
   steps(0.5f);
   EXPECT_FLOAT_EQ(trees->Bend(), 1.0f);
-  EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(bent) * tree->transform()->localRotation())), 0.0f, 0.05f);
+  EXPECT_NEAR(angleTo(tree, bent), 0.0f, 0.05f);
+  EXPECT_NEAR(angleTo(secondTree, secondBent), 0.0f, 0.05f) << "each tree bends to its own target";
 
+  // With two inside, the first one to leave must not let the trees up.
+  Engine::GameObject* secondRex = walker("SecondRex", Common::ConstantsAndEnums::Tags::Friend_TRex);
+  secondRex->transform()->SetPosition({1.5f, 1.0f, 0.0f});
+  steps(0.25f);
+  EXPECT_EQ(trees->DinoColliders(), 2);
+  EXPECT_FLOAT_EQ(trees->Bend(), 1.0f);
   rex->transform()->SetPosition({20.0f, 1.0f, 0.0f});
+  steps(0.5f);
+  EXPECT_EQ(trees->DinoColliders(), 1);
+  EXPECT_FLOAT_EQ(trees->Bend(), 1.0f) << "the second T-Rex is still inside";
+
+  secondRex->transform()->SetPosition({20.0f, 1.0f, 0.0f});
   // 39 frames at 0.8 per second take off 0.52, leaving about 0.48.
   steps(0.65f);
   EXPECT_EQ(trees->DinoColliders(), 0);
   EXPECT_NEAR(trees->Bend(), 0.5f, 0.05f) << "back at 0.8 per second";
   steps(1.0f);
   EXPECT_FLOAT_EQ(trees->Bend(), 0.0f);
-  EXPECT_LT(angleToUpright(), 0.05f) << "straight again at the rotation it had when created";
+  EXPECT_LT(angleTo(tree, upright), 0.05f) << "straight again at the rotation it had when created";
+  EXPECT_LT(angleTo(secondTree, secondUpright), 0.05f) << "each tree returns to its own start";
+
+  // A visit cut short: the trees turn back from where they are, not from fully bent. The bend may
+  // lag by a frame or so, because not every frame runs a physics step.
+  rex->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+  steps(0.34f);
+  const float partlyBent = trees->Bend();
+  EXPECT_NEAR(partlyBent, 0.5f, 0.1f);
+  rex->transform()->SetPosition({20.0f, 1.0f, 0.0f});
+  // 12 frames at 0.8 per second take off 0.16, leaving about 0.34.
+  steps(0.2f);
+  EXPECT_EQ(trees->DinoColliders(), 0);
+  EXPECT_LT(trees->Bend(), partlyBent);
+  EXPECT_GT(trees->Bend(), 0.0f) << "straightens gradually";
+  steps(1.0f);
+  EXPECT_FLOAT_EQ(trees->Bend(), 0.0f);
+  EXPECT_LT(angleTo(tree, upright), 0.05f);
+  EXPECT_LT(angleTo(secondTree, secondUpright), 0.05f);
 }
 
 }  // namespace
